Index keys ignore the end of long names. The record's name field holds up to 131 bytes, but NUM__KEY, VOL__KEY, DATE_KEY, TYPE_KEY and CREATKEY stop after 129. Two otherwise identical entries of one directory whose names differ only in the last two bytes therefore get the same NUM__KEY, which has to be unique. EXT__KEY also stops reading at 129, so a long name can be filed under a clipped or missing extension.

These five keys should reflect the whole name, and EXT__KEY the real extension; its stem may stay cut at 128 bytes. Key lengths, and all keys for names up to 129 bytes, must not change.

The builders take the name from the encoded record through KeyName, which returns the Joliet field if it is filled and the ISO field otherwise. Both fields are kIsoNameField bytes wide, which is 132, and PutText always leaves a terminating zero, so a name can occupy 131 bytes. The builders copy 129. The comment above KeyName even describes the name as 128 bytes followed by the 129th, so the limit sits in the key code and not in the record.

The damage is worst in BuildNum. Its row in kKeys is the only one marked unique, and the header describes the first 135 bytes of that key, kNumKeyNamePart, as the part that names an entry in its directory. If two names agree in their first 129 bytes, that part is identical for both whenever the parent and the flags match. With the same version and session slot, the whole key is identical.

Take two Joliet names made of 130 letters a, one ending in 1 and the other in 2, so each is 131 bytes long. BuildNum currently copies 129 letters a to k + 2 for both, and bytes 131 and 132 of the key stay zero. The digit never reaches the key. The index then has one key for two files, and the second is probably refused or taken for the first, depending on how the caller treats a match.

Such names need no exotic input. Names are UTF-8 according to port.h, and many scripts take three bytes per character, so 43 such characters followed by a two-digit number already fill 131 bytes. A numbered series of files with a long common title is exactly the case where only the last two bytes differ.

BuildExt has the same limit in a different form. It measures the name with strnlen capped at 129 and searches for the dot within that length. For 127 letters followed by .TXT, the dot is at index 127 and the measured length is 129, so the extension length comes out as 1 and the key gets T instead of TXT. For 129 letters followed by .T, the dot is at index 129, outside the searched range, so the file is treated as having no extension at all.

The cure is to base every one of these limits on the field width. I define the usable name length once as kIsoNameField - 1, and the builders use that value. Raising the literal 129 to 131 everywhere would not work, because in two layouts the flags byte is in the way.

NUM__KEY has room already. The name starts at 2, so 131 bytes end at 132, and the flags stay at 134. Only byte 133 remains unwritten in that gap, and the comment about bytes the caller must zero has to say so. DATE_KEY starts its ISO name at 9, and 131 bytes fill the 140-byte key exactly to its last byte.

VOL__KEY and the shared layout of TYPE_KEY and CREATKEY are tighter. In VOL__KEY the name starts at 4 and the flags are at 134; in the other two it starts at 8 and the flags are at 138. Both leave room for 130 bytes before the flags, and both have a free byte directly after them. I therefore write 130 bytes, then the flags, then the 131st byte, and one small helper serves both layouts because the distances are equal.

Moving the flags behind the full name would give a tidier sort, but it would change the key of every entry, including short names. With the split, two names that differ only in the 131st byte are ordered by flags first and by that byte second. These indexes are not unique, so this affects only the order among such entries, and the keys now differ where they used to be equal.

Making the keys longer is the other obvious option, and I reject it. The lengths in kKeys probably determine the layout of the index files, and the space needed is already there. EXT__KEY is the one key without a spare byte: its stem runs from 5 to the flags at 133, which leaves 128 bytes. I keep that cut and only let the extension be found in the whole name. Equal keys are allowed there because the index is not unique.

Compatibility rests on zero padding. PutText clears the rest of the field, so for a name of at most 129 bytes the two additional bytes are zero. They land in positions the builders leave unwritten today, and the comment on BuildNum already requires the caller to zero the key first. Such a name therefore yields the same key as before. Longer names get different bytes, so if an index that contains them is ever kept and reopened, it would need rebuilding; whether that happens still has to be checked.

With the new limits, the two names ending in 1 and 2 put 0x31 and 0x32 into byte 132 of NUM__KEY, inside the 135 bytes that name the entry. In VOL__KEY the same digit lands in byte 135, and in TYPE_KEY and CREATKEY in byte 139. The name ending in .TXT gets TXT in bytes 2 to 4 of EXT__KEY, and the one ending in .T gets T instead of nothing.

DATE_KEY, TYPE_KEY and CREATKEY now use their final byte, so a later change to a field width or key length could write past the end. I give the offsets and lengths names next to the record offsets, use those lengths in kKeys, and add static_assert checks that each name fits. One check also ties the flags position of NUM__KEY to kNumKeyNamePart, since searches by that prefix depend on it.

A test should build keys from encoded records with zeroed key buffers. It should compare two 131-byte names that differ in the last byte and expect different NUM__KEY prefixes over kNumKeyNamePart bytes, and it should repeat this with names that differ only in the 130th byte. It should also check the extension for the .TXT and .T cases, and confirm that a 129-byte name leaves the additional name bytes zero. For DATE_KEY the long name has to be in isoName, because that key does not use the Joliet name.

@@ -26,6 +26,30 @@
     oSuLen = 306, oSu = 307, oSource = 343, oKind = 612, oType = 616, oCreator = 620,
     oXaOwner = 624, oXaAttr = 628,
 };
+
+// The longest name a record holds: the field less its terminating zero. A key that leaves out the
+// end of it cannot tell apart two long names that differ only there.
+constexpr int kKeyNameBytes = kIsoNameField - 1;
+
+// Offsets in the keys that hold a name, each list closed by the length of the key. The parent
+// stands at 0 in all of them.
+enum : int {
+    oNumName = 2, oNumFlags = 134, oNumVersion = 136, oNumSession = 140, kNumLength = 142,
+    // The flags stand before the last byte of the name, see PutNameAndFlags.
+    oVolSession = 2, oVolName = 4, oVolFlags = 134, kVolLength = 138,
+    oDateDate = 2, oDateName = 9, kDateLength = 140,
+    // The stem has the 128 bytes between the extension and the flags.
+    oExtExt = 2, oExtStem = 5, oExtFlags = 133, kExtLength = 134,
+    // TYPE_KEY and CREATKEY; the flags stand as in VOL__KEY.
+    oTypeValue = 4, oTypeName = 8, oTypeFlags = 138, kTypeLength = 140,
+};
+static_assert(oNumName + kKeyNameBytes <= oNumFlags);
+static_assert(oNumFlags + 1 == kNumKeyNamePart);
+static_assert(oVolName + kKeyNameBytes - 1 == oVolFlags);
+static_assert(oVolFlags + 2 <= kVolLength);
+static_assert(oDateName + kKeyNameBytes <= kDateLength);
+static_assert(oTypeName + kKeyNameBytes - 1 == oTypeFlags);
+static_assert(oTypeFlags + 2 <= kTypeLength);
 }  // namespace
 
 void FileEntryEncode(const FileEntry& e, uint8_t* p) {
@@ -86,8 +110,17 @@
 
 namespace {
 
+// Writes a name and the flags of its entry at p, for the keys with room for only 130 bytes before
+// the flags: the 131st byte goes behind them. It is zero for every shorter name, so it changes
+// the key only where the name is that long.
+void PutNameAndFlags(const uint8_t* name, uint8_t flags, uint8_t* p) {
+    memcpy(p, name, kKeyNameBytes - 1);
+    p[kKeyNameBytes - 1] = flags;
+    p[kKeyNameBytes] = name[kKeyNameBytes - 1];
+}
+
 // The name of the keys: the Joliet name when there is one, else the ISO
-// name; 128 bytes followed by the 129th.
+// name; up to kKeyNameBytes bytes, with zeros after a shorter one.
 const uint8_t* KeyName(const uint8_t* r) { return r[oJoliet] ? r + oJoliet : r + oIso; }
 // Turns the number round for byte-wise comparison: 258 is stored as 02 01 in the record and as 01
 // 02 in the key.
@@ -105,27 +138,28 @@
     return uint16_t(500 - atoi(semi + 1));
 }
 
-// Bytes 131 to 133, 135, 138 and 139 are not written, so the caller must zero the key first.
+// Bytes 133, 135, 138 and 139 are not written, so the caller must zero the key first. The index is
+// unique, so the whole name has to be in the key.
 bool BuildNum(const uint8_t* r, uint8_t* k) {
     PutParent(r, k);
-    memcpy(k + 2, KeyName(r), 129);
-    k[134] = FlagsAssocFirst(r);
-    PutBE16(k + 136, VersionNumber(r));
-    PutBE16(k + 140, GetLE16(r + oSession));
+    memcpy(k + oNumName, KeyName(r), kKeyNameBytes);
+    k[oNumFlags] = FlagsAssocFirst(r);
+    PutBE16(k + oNumVersion, VersionNumber(r));
+    PutBE16(k + oNumSession, GetLE16(r + oSession));
     return true;
 }
 // The session comes before the name, so a directory's entries are grouped by session.
 bool BuildVol(const uint8_t* r, uint8_t* k) {
     PutParent(r, k);
-    PutBE16(k + 2, GetLE16(r + oSession));
-    memcpy(k + 4, KeyName(r), 129);
-    k[134] = r[oFlags];
+    PutBE16(k + oVolSession, GetLE16(r + oSession));
+    PutNameAndFlags(KeyName(r), r[oFlags], k + oVolName);
     return true;
 }
 bool BuildDate(const uint8_t* r, uint8_t* k) {
     PutParent(r, k);
-    memcpy(k + 2, r + oDate, 7);
-    memcpy(k + 9, r + oIso, 129);
+    memcpy(k + oDateDate, r + oDate, 7);
+    // Always the ISO name; its field fills the key to the last byte.
+    memcpy(k + oDateName, r + oIso, kKeyNameBytes);
     return true;
 }
 // No name is included: files of equal size in one directory get equal keys.
@@ -137,26 +171,29 @@
 bool BuildExt(const uint8_t* r, uint8_t* k) {
     PutParent(r, k);
     const uint8_t* name = KeyName(r);
-    size_t len = strnlen(reinterpret_cast<const char*>(name), 129);
+    // The whole name is measured, so that an extension at the very end of a long one is found and
+    // not clipped.
+    size_t len = strnlen(reinterpret_cast<const char*>(name), kKeyNameBytes);
     const uint8_t* dot = static_cast<const uint8_t*>(memchr(name, '.', len));
     // Splits at the first dot: "A.TAR.GZ" gives extension "TAR" and stem "A". Without a dot the
     // extension bytes stay as the caller zeroed them.
     size_t stem = dot ? size_t(dot - name) : len;
     if (dot) {
         size_t ext = len - stem - 1;
-        memcpy(k + 2, dot + 1, ext < 3 ? ext : 3);
+        memcpy(k + oExtExt, dot + 1, ext < 3 ? ext : 3);
     }
-    memcpy(k + 5, name, stem < 128 ? stem : 128);
-    k[133] = r[oFlags];
+    // A longer stem is cut: the key has no spare byte, and equal keys are allowed in this index.
+    const size_t room = oExtFlags - oExtStem;
+    memcpy(k + oExtStem, name, stem < room ? stem : room);
+    k[oExtFlags] = r[oFlags];
     return true;
 }
 bool BuildTypeOr(const uint8_t* r, uint8_t* k, int field) {
     PutParent(r, k);
     // Copied as stored, least significant byte first, so equal values group together but do not
     // sort numerically.
-    memcpy(k + 4, r + field, 4);
-    memcpy(k + 8, KeyName(r), 129);
-    k[138] = FlagsAssocFirst(r);
+    memcpy(k + oTypeValue, r + field, 4);
+    PutNameAndFlags(KeyName(r), FlagsAssocFirst(r), k + oTypeName);
     return true;
 }
 bool BuildType(const uint8_t* r, uint8_t* k) { return BuildTypeOr(r, k, oType); }
@@ -165,10 +202,13 @@
 // VcdKey indexes this table by id without a check, so the rows must follow the order of the key
 // ids.
 const VcdKeyInfo kKeys[kVcdKeyCount] = {
-    {"NUM__KEY", 142, true, BuildNum},   {"VOL__KEY", 138, false, BuildVol},
-    {"DATE_KEY", 140, false, BuildDate}, {"SIZE_KEY", 8, false, BuildSize},
-    {"EXT__KEY", 134, false, BuildExt},  {"TYPE_KEY", 140, false, BuildType},
-    {"CREATKEY", 140, false, BuildCreat},
+    {"NUM__KEY", kNumLength, true, BuildNum},
+    {"VOL__KEY", kVolLength, false, BuildVol},
+    {"DATE_KEY", kDateLength, false, BuildDate},
+    {"SIZE_KEY", 8, false, BuildSize},
+    {"EXT__KEY", kExtLength, false, BuildExt},
+    {"TYPE_KEY", kTypeLength, false, BuildType},
+    {"CREATKEY", kTypeLength, false, BuildCreat},
 };
 
 }  // namespace
